The amount helpers in `core/Format.h` accept either a plain `double` or a `Json` value, but the money test and the table of spelled amounts pass only `Json`. A fault in the `double` forms of `formatMoney`, `formatGroupedDigits` or `amountInWords` could therefore go unnoticed there. Please have the finite numeric rows of both tables check the `double` forms too. Please also add a test showing that one `double` amount reads consistently as money, as grouped digits and in words, including where rounding carries into a new group. An invoice whose figures and words disagree is a serious mistake.

The `money` slot fetches a `Json` value and passes it unchanged to `formatMoney` and `formatGroupedDigits`. The `words` slot does the same with `amountInWords`. Since the argument is already a `Json`, overload resolution picks the `const Json&` version each time. `core/Format.h` also declares a `double` version of all three functions, and these two slots never call it directly.

The `Json` versions probably read the number and delegate to the `double` ones, in which case most faults would surface anyway. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one version its own rounding or grouping, these slots keep passing while code that passes a plain number gets a different text. Calling both versions against the same expected text closes that hole cheaply.

The least repetitive way is to reuse the rows that already exist. After the `Json` comparison, each slot can convert the value with `get<double>()` and compare again with the expected text it has already fetched. A separate table of the same amounts as doubles would duplicate many literals, and the two tables could drift apart. With shared rows, a new numeric row covers both versions without further work.

Not every row can be converted. Text, null and objects have no `double` form, and `get<double>()` throws on them, so the slots need a guard. `is_number()` excludes those kinds, and `std::isfinite` also excludes NaN and infinity. I leave the non-finite values to the `Json` calls because the header describes the fallback to 0 in terms of reading a value, and I do not want to assert a promise about a raw NaN that it does not clearly make. The condition is needed in two slots, so it belongs in one small helper beside `kNaN` and `kInfinity`. It needs `<cmath>`.

Reusing rows still leaves one question open: whether the three forms agree about the same amount. `money` compares the two digit forms, and `words` compares the spelling, but each has its own list of values. A document can print an amount in figures and also spell it out, so I want one row that holds a `double` together with its money text, its grouped digits and its words. A new data-driven slot, `amountInEveryForm`, does that.

The most useful rows are those where rounding changes the number of groups. Take 999.5. Under the present lines no row ties its figures to its words, and neither slot passes it as a `double`. In the new slot it must give "1.000 Ar", "1 000" and "mille ariary". A helper that split the groups before rounding could produce a group of 1000, or lose the carry. The value 999999.5 tests the same thing one scale higher, and it must give "1.000.000 Ar", "1 000 000" and "un million ariary".

The lower edge matters too. At 0.5 the three texts are "1 Ar", "1" and "un ariary". The largest double below 0.5, written 0.49999999999999994, must give "0 Ar", "0" and "zéro ariary". An implementation based on `floor(x + 0.5)` turns that second value into 1, because the addition itself rounds to 1.0. The header says that `roundHalfUp` rounds as every displayed amount is rounded, so all three helpers have to treat this value as zero.

Negative amounts are the one place where figures and words differ on purpose. For -1.5, half-up rounding gives -1, so the figures are "-1 Ar" and "-1", while the words read "zéro ariary" because the spelling covers positive amounts only. For -0.5 the result is zero, and the figures must carry no minus sign. Putting these two in the shared table records that difference as intended behaviour. Otherwise someone might later take it for an inconsistency.

At the upper end I use 4503599627370497, an odd integer just above 2^52. Adding 0.5 to it is not exact and can land on the even neighbour, so a careless rounding step would change the last digit. The money text ends in "370.497 Ar" and the words end in "quatre cent quatre-vingt-dix-sept ariary", so a slip of one unit shows in each form. The value also has more than 10^15 in it, so its count of billions, 4503, is spelled with "mille".

I write the words through `QString::fromUtf8` and append " ariary" inside a small row lambda, which keeps the accents intact and the table readable. Nothing in the program itself has to change, since all the calls use functions the header already declares. The existing `Json` comparisons stay where they are and run first, so a failure there is still reported as before, and the `double` comparisons come after them.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -26,6 +27,12 @@
 // "zéro".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Tells which `Json` rows are also passed to the overloads taking a plain `double`. Text, null and
+// objects have no such form, and non-finite numbers are left to the `Json` overloads.
+bool isFiniteNumber(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
 } // namespace
 
 class TestFormat : public QObject {
@@ -40,6 +47,8 @@
     void money();
     void words_data();
     void words();
+    void amountInEveryForm_data();
+    void amountInEveryForm();
     void wordsOfHugeAmountsNeverFail();
     void formatDate_data();
     void formatDate();
@@ -152,6 +161,12 @@
     QFETCH(QString, grouped);
     QCOMPARE(formatMoney(value), money);
     QCOMPARE(formatGroupedDigits(value), grouped);
+    // A plain number must give the same texts as the stored value.
+    if (isFiniteNumber(value)) {
+        const double number = value.get<double>();
+        QCOMPARE(formatMoney(number), money);
+        QCOMPARE(formatGroupedDigits(number), grouped);
+    }
 }
 
 // Amounts are rounded half up before being spelled. Anything not at least 1 after rounding, and
@@ -249,6 +264,46 @@
     QFETCH(Json, value);
     QFETCH(QString, words);
     QCOMPARE(amountInWords(value), words);
+    // A plain number must be spelled like the stored value.
+    if (isFiniteNumber(value))
+        QCOMPARE(amountInWords(value.get<double>()), words);
+}
+
+// One amount as a document can show it: money, grouped digits and words must all come from the
+// same rounded value.
+void TestFormat::amountInEveryForm_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("words");
+    auto row = [](const char* name, double value, const char* money, const char* grouped, const char* words) {
+        QTest::newRow(name) << value << money << grouped
+                            << QString::fromUtf8(words) + QStringLiteral(" ariary");
+    };
+    row("0.5 rounds up", 0.5, "1 Ar", "1", "un");
+    row("just below a half", 0.49999999999999994, "0 Ar", "0", "zéro");
+    // Rounding carries into a new group of digits.
+    row("999.5", 999.5, "1.000 Ar", "1 000", "mille");
+    row("999999.5", 999999.5, "1.000.000 Ar", "1 000 000", "un million");
+    row("1234567.6", 1234567.6, "1.234.568 Ar", "1 234 568",
+        "un million deux cent trente-quatre mille cinq cent soixante-huit");
+    // Digits keep the sign of a negative amount; words read "zéro" for it.
+    row("-0.5", -0.5, "0 Ar", "0", "zéro");
+    row("-1.5", -1.5, "-1 Ar", "-1", "zéro");
+    // The last digit must survive where value + 0.5 is not representable.
+    row("odd integer above 2^52", 4503599627370497.0, "4.503.599.627.370.497 Ar", "4 503 599 627 370 497",
+        "quatre mille cinq cent trois billions cinq cent quatre-vingt-dix-neuf milliards "
+        "six cent vingt-sept millions trois cent soixante-dix mille quatre cent quatre-vingt-dix-sept");
+}
+
+void TestFormat::amountInEveryForm() {
+    QFETCH(double, value);
+    QFETCH(QString, money);
+    QFETCH(QString, grouped);
+    QFETCH(QString, words);
+    QCOMPARE(formatMoney(value), money);
+    QCOMPARE(formatGroupedDigits(value), grouped);
+    QCOMPARE(amountInWords(value), words);
 }
 
 void TestFormat::wordsOfHugeAmountsNeverFail() {
